The frame tests sample only a few pixels where they should judge whole outlines. A raised frame's edges are read only at their midpoints, and the area inside and around it at four points, so a gap or a stray pixel elsewhere goes unnoticed. The eight-colour panel is read at two pixels, and its left and width do not show whether the right edge follows the panel's own left. The pen test never chooses a colour count. Check edges along their length, untouched areas in full, panels at varied origins and sizes, and pen handling in both looks.

The raised-frame test works out the four outer coordinates `l`, `t`, `r` and `b`, then reads individual pixels. After the corners it reads each two-pixel edge at `midX` or `midY`, and it tests "inside and beyond" with four reads: two inside the bevel, one below it and one to its right. Nothing is read above the frame or to its left, although two of the three frames have a nonzero `top` and one has a nonzero `left`.

Take the frame at 3,2 with size 10x6. There `r` is 17 and `b` is 14, so `midX` is 10 and `midY` is 8. If drawing left a white pixel at (12, 6), well inside the bevel, no present check would look at it: the inner reads are at (5, 4) and (15, 12). An edge that broke off shortly after its midpoint would pass in the same way. The comments promise more than the reads prove.

`Canvas` already has what I need. `Art` returns a rectangle as one string per row and writes '?' for any colour missing from the legend. I can therefore compare whole rectangles with an expected block of one character. That is better than a loop with one `EXPECT_EQ` per pixel, because a broken edge would then produce hundreds of separate failures, while a row of text shows the shape of the fault at once.

For the edges I compare strips between the corner squares, leaving out three pixels at each end. The corners mix white, light grey and dark grey, and the significant pixels there already have their own expectations, which I leave alone. In the small frame the top strip then covers x from 6 to 14 on rows 2 and 3, so it expects two rows of nine 'W'. The side strips cover y from 5 to 11. Both ranges contain the old midpoints, so no present check is lost.

For the untouched areas I compare the whole interior, from `l + 2` to `r - 2` and from `t + 2` to `b - 2`, and then the four bands outside the frame up to the canvas border. In the example the interior is 11 columns by 9 rows, and the stray pixel at (12, 6) turns the third row into ".......W...", which fails. When `left` or `top` is 0, the band on that side has no width or no rows. `Art` and the expected block then both give empty strings or an empty list, so these cases need no special branch.

The video-window test has the same weakness on a smaller scale. It says the drawing area from (4, 4) is left alone but reads only (4, 4) and (353, 253), two opposite corners of a 350x250 area. Comparing the full rectangle up to the exclusive bounds 354 and 254 includes both of those pixels and everything between them. The two bevel reads after it stay as they are.

The sunken panel has a subtler gap. The eight-colour panel is drawn with x 2 and width 10, and its right edge is expected at x 12. That number is the panel's left plus its width, but it is also the width plus a constant 2. The raised frame really does place its right and bottom edges from the width and height alone, so a panel that made the same choice by mistake is a realistic slip. This panel cannot expose it.

Panels with different lefts and widths separate the two formulas. At left 5 and width 8, the right edge belongs at x 13, while a fixed offset of 2 would put it at 10. At left 0 and width 6 the two answers are 6 and 8. I choose three panels that share no left, top, width or height, and I keep each one wholly on a 16x12 canvas so that the complete outline can be compared.

Writing six more pictures by hand would be long and easy to get wrong, so a small helper builds the expected rows from the position and size. It follows the outline in the literal monochrome rows: the top edge starts at the left corner and stops one pixel short of the right edge, the bottom edge starts one pixel in, and the top right and bottom left corners stay open. I keep those literal rows, because they guard against the helper and the drawing code sharing the same mistake. The helper also lets the eight-colour panel be compared as a whole picture instead of at (2, 1) and (12, 2).

Colour matters as well as shape. `DrawSunkenPanel` uses black on both sides below 8 colours, and dark grey and white otherwise, so I run the three panels at counts 2 and 16. The exact limit needs no new cases: the existing test already uses 7 and 8.

The pen test draws 5000 times, then checks that the caller's pen is still selected, but it does not set `colourCount` itself. It therefore draws in whatever look an earlier test or the initial value leaves behind. The monochrome look may well create its pens on another path, so both looks deserve the full 5000 rounds. The test has to select its own pen again at the start of each look, because the check itself swaps in the stock pen.

After each look I also read the panel's right edge, x 100 for y from 1 to 100, which should be black at count 2 and white at 16. The two expectations differ, so pixels left from the first look cannot satisfy the second. The existing dark-grey read of the raised frame stays after the loop, where the last look is the colour one. I do not assert the raised frame's colours at count 2, since `frames.h` gives the black rule for the sunken panel alone and this test is about pens.

@@ -21,6 +21,32 @@
   int16_t left, top, width, height;
 };
 
+// The `kLegend` characters of a sunken panel's two halves at a colour count.
+struct PanelLook {
+  int16_t colours;
+  char aboveLeft, rightBelow;
+};
+constexpr PanelLook kPanelLooks[] = {{2, 'K', 'K'}, {16, 'D', 'W'}};
+
+// Text art holding one character throughout.
+std::vector<std::string> Filled(int32_t width, int32_t height, char pixel) {
+  return std::vector<std::string>(height, std::string(width, pixel));
+}
+
+// A sunken panel alone on a width x height canvas; its top right and bottom left corners stay open.
+std::vector<std::string> PanelArt(int32_t width, int32_t height, const FrameCase& f, const PanelLook& look) {
+  std::vector<std::string> rows = Filled(width, height, '.');
+  for (int32_t i = 0; i < f.width; ++i) {
+    rows[f.top][f.left + i] = look.aboveLeft;
+    rows[f.top + f.height + 1][f.left + 1 + i] = look.rightBelow;
+  }
+  for (int32_t i = 0; i < f.height; ++i) {
+    rows[f.top + 1 + i][f.left] = look.aboveLeft;
+    rows[f.top + 1 + i][f.left + f.width] = look.rightBelow;
+  }
+  return rows;
+}
+
 TEST(RaisedFrame, CornerPixelsAndEdgesFollowWidthAndHeightOnly) {
   // The video test windows' call, and a frame with its own left and top as the monitor uses.
   for (const FrameCase f : {FrameCase{0, 0, 350, 250}, FrameCase{3, 2, 10, 6}, FrameCase{0, 29, 280, 231}}) {
@@ -36,21 +62,19 @@
     EXPECT_EQ(at(l, b), kLightGrey);
     EXPECT_EQ(at(l, b - 1), kWhite);
     EXPECT_EQ(at(l + 1, b - 1), kLightGrey);
-    // Two-pixel edges: white above and left, dark grey right and below.
-    const int32_t midX = (l + r) / 2, midY = (t + b) / 2;
-    EXPECT_EQ(at(midX, t), kWhite);
-    EXPECT_EQ(at(midX, t + 1), kWhite);
-    EXPECT_EQ(at(l, midY), kWhite);
-    EXPECT_EQ(at(l + 1, midY), kWhite);
-    EXPECT_EQ(at(r - 1, midY), kDarkGrey);
-    EXPECT_EQ(at(r, midY), kDarkGrey);
-    EXPECT_EQ(at(midX, b - 1), kDarkGrey);
-    EXPECT_EQ(at(midX, b), kDarkGrey);
+    // Two-pixel edges, all along between the 3-pixel corner squares: white above and left,
+    // dark grey right and below.
+    const int32_t runX = r - l - 5, runY = b - t - 5;
+    EXPECT_EQ(c.Art(l + 3, t, r - 2, t + 2, kLegend), Filled(runX, 2, 'W'));
+    EXPECT_EQ(c.Art(l, t + 3, l + 2, b - 2, kLegend), Filled(2, runY, 'W'));
+    EXPECT_EQ(c.Art(r - 1, t + 3, r + 1, b - 2, kLegend), Filled(2, runY, 'D'));
+    EXPECT_EQ(c.Art(l + 3, b - 1, r - 2, b + 1, kLegend), Filled(runX, 2, 'D'));
     // Inside and beyond stay untouched.
-    EXPECT_EQ(at(l + 2, t + 2), kBackground);
-    EXPECT_EQ(at(r - 2, b - 2), kBackground);
-    EXPECT_EQ(at(midX, b + 1), kBackground);
-    EXPECT_EQ(at(r + 1, midY), kBackground);
+    EXPECT_EQ(c.Art(l + 2, t + 2, r - 1, b - 1, kLegend), Filled(r - l - 3, b - t - 3, '.'));
+    EXPECT_EQ(c.Art(0, 0, 400, t, kLegend), Filled(400, t, '.'));
+    EXPECT_EQ(c.Art(0, 0, l, 300, kLegend), Filled(l, 300, '.'));
+    EXPECT_EQ(c.Art(r + 1, 0, 400, 300, kLegend), Filled(399 - r, 300, '.'));
+    EXPECT_EQ(c.Art(0, b + 1, 400, 300, kLegend), Filled(400, 299 - b, '.'));
   }
 }
 
@@ -58,8 +82,7 @@
   Canvas c(358, 258, kBackground);
   DrawRaisedFrame(c.dc(), 0, 0, 350, 250);
   // The drawing area from (4, 4) is left alone; the bevel fills the client edges.
-  EXPECT_EQ(c.At(4, 4), kBackground);
-  EXPECT_EQ(c.At(353, 253), kBackground);
+  EXPECT_EQ(c.Art(4, 4, 354, 254, kLegend), Filled(350, 250, '.'));
   EXPECT_EQ(c.At(0, 0), kWhite);
   EXPECT_EQ(c.At(357, 257), kDarkGrey);
 }
@@ -74,6 +97,19 @@
       "..D.........W...", "...WWWWWWWWWW...", "................", "................",
   };
   EXPECT_EQ(c.Art(0, 0, 16, 12, kLegend), expected);
+}
+
+TEST(SunkenPanel, EveryEdgeFollowsThePanelsOwnOriginAndSize) {
+  for (const PanelLook& look : kPanelLooks) {
+    colourCount = look.colours;
+    // No two panels share a left, top, width or height, so no edge can sit at a fixed offset.
+    for (const FrameCase f : {FrameCase{0, 0, 6, 4}, FrameCase{5, 2, 8, 3}, FrameCase{9, 4, 3, 6}}) {
+      Canvas c(16, 12, kBackground);
+      DrawSunkenPanel(c.dc(), f.left, f.top, f.width, f.height);
+      EXPECT_EQ(c.Art(0, 0, 16, 12, kLegend), PanelArt(16, 12, f, look))
+          << "colours " << look.colours << ", panel " << f.left << "," << f.top << " " << f.width << "x" << f.height;
+    }
+  }
 }
 
 TEST(SunkenPanel, BothHalvesBlackBelowEightColours) {
@@ -92,20 +128,26 @@
   colourCount = 8;
   Canvas c(16, 8, kBackground);
   DrawSunkenPanel(c.dc(), 2, 1, 10, 2);
-  EXPECT_EQ(c.At(2, 1), kDarkGrey);
-  EXPECT_EQ(c.At(12, 2), kWhite);
+  // Eight colours already give the colour look.
+  EXPECT_EQ(c.Art(0, 0, 16, 8, kLegend), PanelArt(16, 8, {2, 1, 10, 2}, kPanelLooks[1]));
 }
 
 TEST(Frames, LeaveTheCallersPenSelectedAndFreeTheirOwn) {
   Canvas c(400, 300, kBackground);
   const HPEN mine = CreatePen(PS_SOLID, 1, 0x00123456);
-  SelectObject(c.dc(), mine);
-  // Far more calls than the GDI heap could hold pens for, were any left behind.
-  for (int i = 0; i < 5000; ++i) {
-    DrawRaisedFrame(c.dc(), 0, 0, 100, 100);
-    DrawSunkenPanel(c.dc(), 0, 0, 100, 100);
+  for (const PanelLook& look : kPanelLooks) {
+    SCOPED_TRACE(testing::Message() << "colours " << look.colours);
+    colourCount = look.colours;
+    SelectObject(c.dc(), mine);
+    // Far more calls than the GDI heap could hold pens for, were any left behind.
+    for (int i = 0; i < 5000; ++i) {
+      DrawRaisedFrame(c.dc(), 0, 0, 100, 100);
+      DrawSunkenPanel(c.dc(), 0, 0, 100, 100);
+    }
+    EXPECT_EQ(SelectObject(c.dc(), GetStockObject(BLACK_PEN)), mine);
+    // The last panel's right edge was still drawn, in this look's colour.
+    EXPECT_EQ(c.Art(100, 1, 101, 101, kLegend), Filled(1, 100, look.rightBelow));
   }
-  EXPECT_EQ(SelectObject(c.dc(), GetStockObject(BLACK_PEN)), mine);
   EXPECT_EQ(c.At(107, 108 - 50), kDarkGrey);  // the last frame was still drawn
   DeleteObject(mine);
 }
